Transform::find can only walk downwards. A script on one part of a panel that wants a neighbouring part has to fetch the parent itself before it can look anything up by name. Paths should accept ".." as a step to the parent, so that "../Icon" works from a sibling. A ".." step without a parent should give null, and a child really named ".." should still be found first.

The loop in find cuts the path at each slash and compares the part with the names of the current transform's direct children. If no child matches, next stays null and the whole lookup returns nullptr. The part ".." gets no special treatment, so it is only a name that hardly any object has. A path can therefore describe something below the starting transform, but not something beside or above it. A caller who needs a sibling has to take parent() first, check it for null and then call find on the result, which splits one location into code and a string.

Take an object Panel with the children Title and Icon. Today, calling find("../Icon") on Title looks for a child of Title named "..", finds none and returns nullptr. With the new step, the child search fails in the same way, but the part is "..", so the walk moves to Panel. The remaining path is "Icon", and the result is Icon's transform. The step also works in the middle of a path: find("Icon/../Title") on Panel goes to Icon, back to Panel and then to Title.

I move the choice of the next transform into a small function next to snap, and the loop keeps only the splitting of the path. The function can live in the unnamed namespace because the object's children() and the transform's parent() are public, so the class declaration stays as it is. I could instead handle a leading ".." once before the loop, but then "../../Icon" and "Icon/../Title" would need extra code. A separate lookup for siblings would need a new declaration and would still leave paths one-directional.

The order of the two checks matters. If ".." were tested before the children, an object that really has a child with that name would get a different result than it does today. So the children are searched first, and the parent is used only when none of them matches. At an object without a parent, parent() returns null, and the existing null check in the loop turns that into a nullptr result. This also means that "../Icon" on a root does not reach other roots of the scene. The first match still wins after going up, so find("../Title") called on Title can return Title itself. The only lookups that change are those that reach a ".." step with no child of that name on a transform that has a parent. They fail at that step today.

A test should build Panel with Title and Icon and check "../Icon" from Title, ".." and "../" from Title, and "Icon/../Title" from Panel. It should also check that ".." on a parentless object gives null, as does "../Missing" from Title. One more case should add a child named ".." and check that it is returned instead of the parent. Plain downward paths, the empty path and the trailing slash in "a/" deserve a check too, since they pass through the same loop.

@@ -39,6 +39,16 @@
     // left alone.
     float r = std::round(v);
     return std::fabs(v - r) < 1e-6f ? r : v;
+}
+
+// Takes one step of a find path: to the first direct child with that name, or for ".." to the
+// parent. Null when there is no such child or no parent.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    for (const auto& c : from.object().children()) {
+        if (c->name() == part) return &c->transform();
+    }
+    // Children come first, so one that is really named ".." can still be found.
+    return part == ".." ? from.parent() : nullptr;
 }
 
 } // namespace
@@ -231,21 +241,16 @@
 // An index past the end throws std::out_of_range.
 Transform& Transform::child(std::size_t index) const { return object_->children_.at(index)->transform_; }
 
-// Only direct children are searched at each step, and the first match wins. An empty path returns
-// this transform, and so "a/" finds the same child as "a".
+// Only direct children are searched at each step, and the first match wins; a ".." step goes up
+// to the parent. An empty path returns this transform, and so "a/" finds the same child as "a".
 Transform* Transform::find(std::string_view path) const {
-    // "a/b" walks down by names, as panel code looks up nested parts.
+    // "a/b" walks down by names, as panel code looks up nested parts, and "../b" looks beside
+    // this transform. A root has no parent, so ".." does not lead to the scene's other roots.
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : current->object_->children_) {
-            if (c->name() == part) {
-                next = &c->transform_;
-                break;
-            }
-        }
+        const Transform* next = pathStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
